When BuildPack refuses a set of images, its error says only "empty image in pack" or "image pack larger than 4 GiB". Someone packing dozens of PNG files cannot tell which file is at fault. After fixing one empty file, they may run into the next on the following attempt. The error should identify the offending image by its place in the given order and its number. Several empty images should be reported together, with a long list cut short, and the size error should also give the size reached. Unsuitable images should be refused before any are copied. The exception type, the limit and the packs produced stay as they are.

BuildPack validates its input while it assembles the body. In the loop over `images` it throws std::length_error("empty image in pack") at the first image whose `png` is empty, and std::length_error("image pack larger than 4 GiB") once `body` has grown past the uint32 maximum. Both texts are constant, although the loop has the offending image in hand at the moment it throws.

That matters because the packs are put together by a tool: src/apps/pack_builder.cpp passes a whole vector of images to BuildPack. If that tool prints what() on failure, which it probably does, the person running it learns that some file is empty but not which one. Every PackImage carries a `number`, and its position in the vector is known, so the information needed for a useful message is already there.

Take four images with the numbers 5, 7, -1 and 9 and sizes of 100, 0, 50 and 0 bytes. The present loop copies the first 100 bytes, reaches the second image and throws "empty image in pack". Once that file is repaired, the next attempt throws exactly the same text because of the fourth image, which looks as if the repair had not worked. With the new checks the first attempt throws "empty image in pack: image 2 (number 7), image 4 (number 9)", and both files can be repaired at once.

I want both the position and the number in the text. The number alone is ambiguous, because nothing in BuildPack stops two images from having the same one. The position alone forces the reader to count through the input. Positions are counted from 1 in the message, since it is meant for a person, and a small function, ImageLabel, builds that wording so that the two errors cannot drift apart.

To report several empty images in one error, the check has to look at the complete vector before it throws, so it cannot stay inside the copying loop in its present form. I move it to CheckNoEmptyImages, which runs before `body` is even declared. The comment explaining why an empty first image is dangerous moves along with it, because the reason is unchanged: the second image would also get offset 0, and the backward walk would stop there.

An input script that goes wrong could leave hundreds of files empty, and an exception text with hundreds of labels helps nobody. I therefore name at most eight images and count the rest. With ten empty images the message lists the first eight and ends in " and 2 more". With exactly eight it lists all of them and has no such ending, because the suffix is appended only when the count is greater than kMaxNamedImages.

The size check can go ahead of the copying too, because it depends only on the sizes of the `png` vectors. CheckImageAreaSize adds them up in a std::uint64_t and compares the running sum with the same uint32 maximum, using the same greater-than comparison. In the present loop `body` contains nothing but image bytes when it is measured, so the sum and `body.size()` agree at each step and the set of accepted inputs does not change. For images numbered 1 and 2 of 3000000000 and 2000000000 bytes, the present code copies all 5000000000 bytes before it throws the bare text. The new code copies nothing and throws "image pack larger than 4 GiB: image 2 (number 2) brings the images to 5000000000 bytes".

There is one visible shift in order. Today an input that passes the limit at its second image and has an empty third image fails with the size text, because the loop meets that problem first. Afterwards the empty image is reported, since that check covers the full vector before the sizes are added up. The exception is std::length_error either way, and an empty file is the simpler thing to repair first, so I accept this. The check for an empty vector stays in front of both and keeps its text.

I considered throwing a dedicated exception type with the position and the number as members. Callers could only use it if the header declared it, and a readable message is all that is needed here. I also keep the old texts as the beginning of the new ones, so code that searches for those phrases still finds them. A caller that compares the full text for equality would notice the difference, and the existing tests should be checked for that.

What remains of the loop records the offset and appends the bytes exactly as before, so a valid input still gives the same pack. Tests should pin down the complete message for two empty images among good ones, the list with eight and with ten empty images, and the std::length_error type. The size error needs more than 4 GiB of input, so it is probably better confirmed by reading than by a routine unit test.

@@ -2,7 +2,8 @@
  * Converts image packs between their stored form and a plain body with its index. RestorePack
  * unscrambles with the trailing digest, verifies the result and then reads the index from the
  * back; BuildPack does the reverse. Both depend on the entry with offset 0 being the first one
- * stored.
+ * stored. BuildPack checks the images before it copies any, and its errors say which image is at
+ * fault.
  */
 #include "resources/image_pack_format.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/byte_reader.h"
 #include "platform/exception.h"
@@ -20,6 +22,12 @@
 namespace {
 
 using Digest = std::array<std::uint8_t, kPackDigestSize>;
+
+// The images may take up this many bytes together, because their offsets are stored in 32 bits.
+constexpr std::uint64_t kMaxImageAreaSize = std::numeric_limits<std::uint32_t>::max();
+
+// An error names at most this many images and only counts the others.
+constexpr std::size_t kMaxNamedImages = 8;
 
 Digest Sha1(std::span<const std::uint8_t> bytes) {
   Digest digest{};
@@ -44,6 +52,43 @@
   entry.Reserved = *reader.ReadLE<std::uint32_t>();
   entry.Offset = *reader.ReadLE<std::uint32_t>();
   return entry;
+}
+
+// How an error refers to an image: its place in the given order, counted from 1, and its number.
+std::string ImageLabel(const PackImage& image, std::size_t position) {
+  return "image " + std::to_string(position + 1) + " (number " + std::to_string(image.number) +
+         ")";
+}
+
+// An empty first image would give the second one offset 0 too, and the backward walk would stop
+// there and lose the first entry. The whole vector is examined before throwing, so that one error
+// covers every empty image.
+void CheckNoEmptyImages(const std::vector<PackImage>& images) {
+  std::string named;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (!images[i].png.empty()) continue;
+    if (count < kMaxNamedImages) {
+      if (count > 0) named += ", ";
+      named += ImageLabel(images[i], i);
+    }
+    ++count;
+  }
+  if (count == 0) return;
+  if (count > kMaxNamedImages)
+    named += " and " + std::to_string(count - kMaxNamedImages) + " more";
+  throw std::length_error("empty image in pack: " + named);
+}
+
+// Names the image that crosses the limit, which need not be the largest one.
+void CheckImageAreaSize(const std::vector<PackImage>& images) {
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    size += images[i].png.size();
+    if (size > kMaxImageAreaSize)
+      throw std::length_error("image pack larger than 4 GiB: " + ImageLabel(images[i], i) +
+                              " brings the images to " + std::to_string(size) + " bytes");
+  }
 }
 
 }  // namespace
@@ -80,16 +125,13 @@
 
 std::vector<std::uint8_t> BuildPack(const std::vector<PackImage>& images) {
   if (images.empty()) throw std::length_error("an image pack needs at least one image");
+  CheckNoEmptyImages(images);
+  CheckImageAreaSize(images);
   std::vector<std::uint8_t> body;
   std::vector<std::uint32_t> offsets;
   for (const PackImage& image : images) {
-    // An empty first image would give the second one offset 0 too, and the backward walk would
-    // stop there and lose the first entry.
-    if (image.png.empty()) throw std::length_error("empty image in pack");
     offsets.push_back(static_cast<std::uint32_t>(body.size()));
     body.insert(body.end(), image.png.begin(), image.png.end());
-    if (body.size() > std::numeric_limits<std::uint32_t>::max())
-      throw std::length_error("image pack larger than 4 GiB");
   }
   for (std::size_t i = 0; i < images.size(); ++i) {
     platform::AppendLE(body, images[i].number);
